When saving a file fails at the last step, `write_file` can delete the good file it was meant to replace, and a failed save also leaves its half-filled temporary file in the folder. A target whose own extension is `.tmp` is overwritten in place, and a system write that accepts no bytes is retried without end. In the same spirit, `load` reports a paper as absent when the system merely cannot look at its files. A failed save should keep the old content and leave no temporary file from that save, and `load` should report such a failure as an error, so that no stored paper is lost or hidden.

The worst case sits at the end of `write_file`. When `rename` from the staging file to the target fails, the code unlinks the target and tries the same `rename` again. If the second attempt fails as well, the caller gets an error text, but the previous content of the target has already gone. A function that stages its content in order to protect the target should not delete that target in its own error path.

This does not need an exotic disk fault. Suppose two threads save `meta.json` of one paper at nearly the same time. Both use `meta.tmp`. The first thread renames it to `meta.json`, so the second thread's `rename` fails because `meta.tmp` no longer exists. The present lines then unlink the `meta.json` that the first thread has just put in place, and the second `rename` fails for the same reason. The folder ends up with no meta at all, although one of the two saves reported success.

The retry also gives very little in return. On POSIX systems `rename` replaces an existing file by itself, so nothing has to be unlinked beforehand. If the target is a folder, `unlink` cannot remove it and the second `rename` fails just as the first did. I therefore drop the fallback completely: one `rename`, and on failure the same message form with the target's path and the system's text. A rare save that only the unlinking would have rescued now fails with an error, and I accept that because the old content survives.

The second weakness is the staging file itself. After a successful `open`, the function can still fail in `fchmod`, in writing, in closing and in renaming, and none of those returns removes the temporary file. A full disk is the obvious example: the partial `meta.tmp` stays behind and goes on using space that the next attempt needs.

I could put an `unlink` before each of those returns, but then each new return has to remember it, and the error text has to be built before `errno` changes. A small guard object is safer. It is created once the file is open, its destructor unlinks the staging file, and it is disarmed after the `rename` succeeds. In a return statement the message is built before local objects are destroyed, so the `errno` that it reports is still that of the failed call. The guard does not exist yet when `open` itself fails, so that path touches nothing.

Two saves of one target still share a staging name, so simultaneous saves remain a poor idea: one of them can fail, and their bytes can still mix in the shared file. What changes is that a failed `rename` no longer deletes the target. Unique staging names would address the sharing, but they would also leave a differently named file behind after every crash, whereas a fixed name is reused by the next save. I keep the fixed name.

The staging name has an edge case of its own. It comes from `replace_extension("tmp")`, so `meta.json` becomes `meta.tmp`, but a target called `notes.tmp` becomes `notes.tmp` again. In that case `open` with `O_TRUNC` empties the real file before a single new byte is written, and the final `rename` maps the file onto itself. With the new guard this would be worse still, because a failed write would delete the target. The two names have to differ before the cleanup can be safe.

For that one extension I append a second one, so `notes.tmp` is staged as `notes.tmp.tmp`, while `meta.json` is still staged as `meta.tmp`. The comparison ignores letter case, because `notes.TMP` and `notes.tmp` are the same file on a file system that ignores case, which is common on macOS. `strcasecmp` from `<strings.h>` does this in one call, and the code already relies on POSIX calls. Appending for every target would be more uniform, but it would change the staging name of ordinary files for no need of this task.

The write loop has a smaller gap. It handles a negative result, but a result of 0 leaves `done` where it was, so the loop offers the same bytes again. If the system keeps accepting nothing, the save never returns. This is unlikely for a regular file, but an endless loop is a bad answer to it. I treat 0 as an input/output error, using the text for `EIO`. Empty input is unaffected, because `done < bytes.size()` is false from the start and `write` is not called.

On the reading side, `load` asks `is_regular` about `source.html` and `meta.json`, and that helper discards its `error_code`. A missing file and a file whose folder may not be searched both come out as false, so `load` returns a success that holds nothing. The caller then probably offers to parse the paper again, although it is stored and only a permission is wrong.

The helper becomes `regular_file_at` and returns a `core::Result<bool>`. I rename it because `!is_regular(...)` would still compile against the new return type and would silently mean something else. The check cannot simply be whether `ec` is set, since `fs::status` may set it for a missing path too. The file type separates the cases: `not_found` is an ordinary absence, while `file_type::none` means that the status could not be determined. A folder lying where `source.html` should be still answers false, so that case still loads as nothing.

As an example, take a key whose folder exists but has lost its search permission. Today `load` gives an empty optional. With the new lines it gives an error such as the path of `source.html` followed by "Permission denied (os error 13)". For a key that was never stored, the status is `not_found` and the result is still an empty optional. The order of the checks also stays: when `source.html` is absent, `meta.json` is not examined.

There is one more gap between the check and the read. If another thread removes the paper after both files were found, `read_file` fails and `load` reports an error for a paper that is simply gone. After a failed read I look at `meta.json` once more, and if it is now absent the answer is the empty optional. If the file is still there, or its status cannot be determined, the original read error is passed on as before. A meta that reads but does not parse keeps its present message.

Tests should pin down the outcomes on disk. Writing to a path occupied by a folder must fail, leave the folder in place and leave no staging file next to it. Saving `notes.tmp` over old content must give the new content and leave no `notes.tmp.tmp`. For `load`, a folder without search permission must give an error and an unknown key an empty success; the permission case has to be skipped when the tests run as root, because root ignores that permission. The zero-byte write and the race in `load` are hard to provoke without replacing system calls, so I would leave those two to review.

@@ -2,12 +2,15 @@
  * Keeps each paper as a folder of files named by a cleaned key and reads its meta back. paper_key
  * reduces the caller's key to a folder name, paper_dir places that name under root(), and load,
  * save_meta and remove start from the folder it gives. File content goes through write_file, which
- * fills a neighbour and renames it over the target. write_outputs instead takes its folder from
- * the caller, so a paper can be written away from its final place.
+ * fills a neighbour and renames it over the target; when that fails, the neighbour is cleared away
+ * and the target keeps what it held. write_outputs instead takes its folder from the caller, so a
+ * paper can be written away from its final place. load keeps a paper that is not there apart from
+ * one whose files the system cannot look at.
  */
 #include "paper_engine/store.hpp"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +61,8 @@
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    // Nothing was taken and no reason given: offering the same bytes again might never end.
+    if (n == 0) return core::fail(core::files::os_error_text(EIO));
     if (n < 0) {
       if (errno == EINTR) continue;
       return core::fail(core::files::os_error_text(errno));
@@ -75,10 +80,48 @@
   return tmp / "vessamark" / "paper-engine";
 }
 
-bool is_regular(const fs::path& p) {
-  std::error_code ec;
-  return fs::is_regular_file(p, ec);
-}
+// Whether a regular file lies at `p`. A path that leads nowhere answers false. When the system
+// cannot tell, as in a folder that may not be searched, the answer is an error, not an absence.
+core::Result<bool> regular_file_at(const fs::path& p) {
+  std::error_code ec;
+  const fs::file_status found = fs::status(p, ec);
+  // `ec` may be set for a missing path too, so the type has to tell the two cases apart.
+  if (found.type() == fs::file_type::none) return core::fail(p.string() + ": " + error_text(ec));
+  return fs::is_regular_file(found);
+}
+
+// The neighbour that is filled before it takes the target's name. The extension is replaced, not
+// added: meta.json is staged as meta.tmp. Staying in the same folder matters because rename cannot
+// cross file systems.
+fs::path staging_path(const fs::path& target) {
+  fs::path tmp = target;
+  // notes.tmp would be its own neighbour, and so would notes.TMP where the file system ignores
+  // letter case; such a target gets a second extension instead.
+  if (::strcasecmp(target.extension().c_str(), ".tmp") == 0) {
+    tmp += ".tmp";
+  } else {
+    tmp.replace_extension("tmp");
+  }
+  return tmp;
+}
+
+// Unlinks a staging file when it goes, so that every early return clears the file away too. Once
+// the file has taken the target's name, disarm() must be called. `file` must outlive the guard.
+class StagingCleanup {
+ public:
+  explicit StagingCleanup(const fs::path& file) noexcept : file_(file) {}
+  StagingCleanup(const StagingCleanup&) = delete;
+  StagingCleanup& operator=(const StagingCleanup&) = delete;
+  ~StagingCleanup() {
+    if (armed_) ::unlink(file_.c_str());
+  }
+
+  void disarm() noexcept { armed_ = false; }
+
+ private:
+  const fs::path& file_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -120,13 +163,12 @@
   if (!parent.empty()) fs::create_directories(parent, ec);
   if (ec) return core::fail(error_text(ec));
 
-  fs::path tmp = path;
-  // The extension is replaced, not added: meta.json is staged as meta.tmp. Staying in the same
-  // folder matters because rename cannot cross file systems.
-  tmp.replace_extension("tmp");
+  const fs::path tmp = staging_path(path);
   const mode_t mode = owner_only ? 0600 : 0666;
   core::files::UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
   if (!fd) return core::fail(tmp.string() + ": " + core::files::os_error_text(errno));
+  // From here on a failure takes the half-filled file with it.
+  StagingCleanup cleanup(tmp);
   // A leftover temporary file keeps its old mode; a secret must never sit in a wider one.
   if (owner_only && ::fchmod(fd.get(), 0600) != 0) return core::fail(tmp.string() + ": " + core::files::os_error_text(errno));
   auto written = write_all(fd.get(), bytes);
@@ -134,12 +176,12 @@
   if (auto closed = fd.close(); !closed && written) written = std::move(closed);
   if (!written) return core::fail(tmp.string() + ": " + written.error());
 
+  // rename replaces an existing file by itself. The target is never unlinked to make room: should
+  // the rename fail after that, the old content would be lost along with the new.
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    ::unlink(path.c_str());
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-      return core::fail(path.string() + ": " + core::files::os_error_text(errno));
-    }
-  }
+    return core::fail(path.string() + ": " + core::files::os_error_text(errno));
+  }
+  cleanup.disarm();
   return {};
 }
 
@@ -181,15 +223,25 @@
   return {};
 }
 
-// Has three outcomes: an error for a bad key or an unreadable meta, a success holding nothing when
-// source.html or meta.json is absent, and otherwise the paper. Callers must test the result first
-// and the optional inside it second.
+// Has three outcomes: an error for a bad key, for files the system cannot look at or for an
+// unreadable meta; a success holding nothing when source.html or meta.json is absent; and
+// otherwise the paper. Callers must test the result first and the optional inside it second.
 core::Result<std::optional<ParsedPaper>> load(std::string_view key) {
   auto dir = paper_dir(key);
   if (!dir) return core::fail(dir.error());
-  if (!is_regular(*dir / "source.html") || !is_regular(*dir / "meta.json")) return std::optional<ParsedPaper>{};
-  auto bytes = core::files::read_file(*dir / "meta.json");
-  if (!bytes) return core::fail(bytes.error());
+  const fs::path meta_path = *dir / "meta.json";
+  for (const fs::path& file : {*dir / "source.html", meta_path}) {
+    auto present = regular_file_at(file);
+    if (!present) return core::fail(present.error());
+    if (!*present) return std::optional<ParsedPaper>{};
+  }
+  auto bytes = core::files::read_file(meta_path);
+  if (!bytes) {
+    // The paper may have been removed since the check above; it is then absent, not broken.
+    auto present = regular_file_at(meta_path);
+    if (present && !*present) return std::optional<ParsedPaper>{};
+    return core::fail(bytes.error());
+  }
   auto meta = PaperMeta::from_json(*bytes);
   if (!meta) return core::fail("产物说明读不出来：" + meta.error());
   return std::optional<ParsedPaper>{ParsedPaper{std::string(key), std::move(*meta)}};
